The points undo test does not deal cleanly with its own failures. If connecting to the document fails, or adding a point fails, it goes on with an empty pointer and crashes instead of reporting the failed call. If the command's own checks fail, the test body carries on and reports misleading follow-up failures. If a scripted step fails, the test command stays registered after the test. Please make a failing step show up where it happens, stop the test there, and unregister the command however the test ends. The numbers of the points the command adds should be checked too.

When everything works, this test checks the right things. The trouble is what it does when something goes wrong, which is when a test has to be useful. `pointsOfDocument` makes a chain of seven calls and ignores each HRESULT. Each result feeds the next call, so if `GetActiveObject` fails, `running` stays null and `running->QueryInterface(&acad)` dereferences it. A failed `CLSIDFromProgID` may even leave `clsid` uninitialised for the call after it. In both cases the run probably ends in a crash, with no word about which call was at fault.

`addPointThroughAutomation` has the same weakness in a subtler form. It uses `EXPECT_EQ` on `points->Add`, which records the failure but continues, and the function then calls `point->get_Number`. Suppose `Add` for x = 10 returns `E_INVALIDARG` and leaves `point` null. Today the failure is recorded and the next use of `point` goes through a null pointer, so the process is likely to die before a readable report appears.

The command adds a further problem. An `ASSERT_EQ` inside `pointsCommand` returns only from `pointsCommand`. `runScript` probably still reports ok, because the command returns normally. If `points->Remove(1)` were refused, the command would leave before making the group. The test body would then see a count of 3 where it expects 2, and no group where it expects one. These later messages hide the real cause, which is the refused `Remove`. The command also discards the numbers that its two additions return, although the comment in the test says they are 2 and 3.

Finally, the command is registered at the start and removed by a plain `removeGroup` call after the UNDO script. Both `ASSERT_TRUE` checks on `runScript` come before that call. If UNDO does not report ok, the test returns at once and `MAKEPOINTS` stays registered, still pointing at `pointsCommand`. Whether a fresh session clears it is something I would have to check, and the test should not depend on it.

For the connection, I make `pointsOfDocument` a void function that fills a reference, because a gtest `ASSERT_EQ` returns without a value and therefore cannot be used in a function that returns a `CComPtr`. Each call is then asserted against `S_OK`, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop as well. The civil fixture has a `connect` member that makes a similar chain of calls with the same expectations, so `S_OK` is the right value to ask for. I do not reuse that member, because the command is a free function without access to the fixture, and `connect` also makes the application visible, which this test has no need for.

`addPointThroughAutomation` keeps its `long` result, since that lets callers compare the number directly. It stores the HRESULT, clears the VARIANT, and returns 0 if the point was not added. Zero is a safe marker because the automation interface only allows point numbers from 1 to 2147483647. In the example with x = 10, the new code records the failed `Add`, returns 0, and the command's assertion that the number is 2 fails and ends the command. When all goes well, the two additions give 2 and 3, since the test has already asserted that its first point is number 1.

To carry the command's failure into the test body, I check `HasFatalFailure()` straight after the MAKEPOINTS script. In the `Remove(1)` example, the report then holds the refused `Remove` and the check that stopped the test, and the count and group checks are not reached. This check only sees fatal failures, so I use `ASSERT_EQ` rather than `EXPECT_EQ` for the two point numbers in the command.

For the registration, I prefer a small class whose constructor adds the command and whose destructor removes the group. Another `removeGroup` call before each early return would not work, because the return is inside the `ASSERT` macro. The object is local to the test body, so its destructor runs on an early return as well as at the normal end. The one difference on the normal path is that the group now goes at the end of the body instead of right after UNDO. The remaining steps only read the drawing and add one more point, so they do not care whether the command is still registered. Copying is deleted, so that the group cannot be removed twice.

I also assert the result of the three `get_Count` calls, because a failed call could leave the previous value in `count`, and the comparison would then judge an old number. The existing expectations stay: a count of 2 after the command and 1 after the undo. No separate test is needed for any of this. The test itself has to keep passing with the same commands, and its stricter checks now pin down that the command adds points 2 and 3 before the undo takes them back.

@@ -13,68 +13,88 @@
 
 namespace {
 
-CComPtr<IAeccPoints> pointsOfDocument()
+// Fills `points` (empty before); a call that fails is a fatal failure, so
+// callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void pointsOfDocument(CComPtr<IAeccPoints>& points)
 {
     CComPtr<IDispatch> land;
     CComPtr<IAeccDocument> document;
-    CComPtr<IAeccPoints> points;
     CLSID clsid;
-    CLSIDFromProgID(L"AutoCAD.Application.18", &clsid);
+    ASSERT_EQ(CLSIDFromProgID(L"AutoCAD.Application.18", &clsid), S_OK);
     CComPtr<IUnknown> running;
-    GetActiveObject(clsid, nullptr, &running);
+    ASSERT_EQ(GetActiveObject(clsid, nullptr, &running), S_OK);
     CComPtr<IAcadApplication> acad;
-    running->QueryInterface(&acad);
-    acad->GetInterfaceObject(CComBSTR(L"AeccXUiLand.AeccApplication.8.0"), &land);
+    ASSERT_EQ(running->QueryInterface(&acad), S_OK);
+    ASSERT_EQ(acad->GetInterfaceObject(CComBSTR(L"AeccXUiLand.AeccApplication.8.0"), &land), S_OK);
     CComPtr<IAeccApplication> application;
-    land->QueryInterface(IID_IAeccApplication, reinterpret_cast<void**>(&application));
-    application->get_ActiveDocument(&document);
-    document->get_Points(&points);
-    return points;
+    ASSERT_EQ(land->QueryInterface(IID_IAeccApplication, reinterpret_cast<void**>(&application)), S_OK);
+    ASSERT_EQ(application->get_ActiveDocument(&document), S_OK);
+    ASSERT_EQ(document->get_Points(&points), S_OK);
 }
 
+// The new point's number; 0, which no point has, when it was not added.
 long addPointThroughAutomation(IAeccPoints* points, double x)
 {
     VARIANT at;
     VariantInit(&at);
     doubleArrayOut({x, 0, 0}, &at);
     CComPtr<IAeccPoint> point;
-    EXPECT_EQ(points->Add(at, &point), S_OK);
+    const HRESULT added = points->Add(at, &point);
     VariantClear(&at);
+    EXPECT_EQ(added, S_OK);
+    if (added != S_OK)
+        return 0;
     long number = 0;
-    point->get_Number(&number);
+    EXPECT_EQ(point->get_Number(&number), S_OK);
     return number;
 }
 
 // What a plug-in command does: adds points, removes one, makes a group.
 void pointsCommand()
 {
-    CComPtr<IAeccPoints> points = pointsOfDocument();
-    addPointThroughAutomation(points, 10);
-    addPointThroughAutomation(points, 20);
+    CComPtr<IAeccPoints> points;
+    ASSERT_NO_FATAL_FAILURE(pointsOfDocument(points));
+    ASSERT_EQ(addPointThroughAutomation(points, 10), 2);
+    ASSERT_EQ(addPointThroughAutomation(points, 20), 3);
     ASSERT_EQ(points->Remove(1), S_OK);
     AcDbObjectId group;
     ASSERT_EQ(addPointGroup(acdbHostApplicationServices()->workingDatabase(), L"Neu", group), Acad::eOk);
 }
 
+// Registers the command while it lives, so that a test that stops early
+// leaves no command behind.
+class PointsCommandRegistration {
+public:
+    PointsCommandRegistration()
+    {
+        acedRegCmds->addCommand(L"POINTS_UNDO_TEST", L"MAKEPOINTS", L"MAKEPOINTS", ACRX_CMD_MODAL, &pointsCommand);
+    }
+    ~PointsCommandRegistration() { acedRegCmds->removeGroup(L"POINTS_UNDO_TEST"); }
+    PointsCommandRegistration(const PointsCommandRegistration&) = delete;
+    PointsCommandRegistration& operator=(const PointsCommandRegistration&) = delete;
+};
+
 using PointsUndo = CivilSession;
 
 TEST_F(PointsUndo, UndoTakesBackPointsNumbersAndGroups)
 {
-    CComPtr<IAeccPoints> points = pointsOfDocument();
+    CComPtr<IAeccPoints> points;
+    ASSERT_NO_FATAL_FAILURE(pointsOfDocument(points));
     ASSERT_EQ(addPointThroughAutomation(points, 0), 1);
     long count = 0;
-    points->get_Count(&count); // read before the command, so the collection has something to forget
+    // Read before the command, so the collection has something to forget.
+    ASSERT_EQ(points->get_Count(&count), S_OK);
     ASSERT_EQ(count, 1);
 
-    acedRegCmds->addCommand(L"POINTS_UNDO_TEST", L"MAKEPOINTS", L"MAKEPOINTS", ACRX_CMD_MODAL, &pointsCommand);
+    const PointsCommandRegistration registration;
     ASSERT_TRUE(vantor::host::runScript({L"MAKEPOINTS"}).ok);
-    points->get_Count(&count);
+    ASSERT_FALSE(HasFatalFailure()); // an ASSERT in the command leaves only the command
+    ASSERT_EQ(points->get_Count(&count), S_OK);
     EXPECT_EQ(count, 2); // 2 and 3
     EXPECT_EQ(pointGroupsOf(db()).size(), 1u);
 
     ASSERT_TRUE(vantor::host::runScript({L"UNDO"}).ok);
-    acedRegCmds->removeGroup(L"POINTS_UNDO_TEST");
-    points->get_Count(&count);
+    ASSERT_EQ(points->get_Count(&count), S_OK);
     EXPECT_EQ(count, 1);
     CComPtr<IAeccPoint> first;
     ASSERT_EQ(points->Find(1, &first), S_OK);
